Replacing the event sender or the account starter while it is in use should be safe. Today `SetEventSender` destroys the previous sender at once, even when an event it is sending still waits for a later frame. A sender written as a lambda routine then resumes with its captured values gone. `InitSDK` has the same weakness when the starter installs a different one while it runs, and so does the class-wide reset. An event under way should finish with the sender it began with, while later events use the new choice. Passing an empty function should keep its present meaning.

`ApplicationState` stores the account starter and the event sender as plain `std::function` members, and `SendEvent` and `InitSDK` call them in place through `S()`. The function object being run is therefore the one inside the class-wide record. Whatever assigns to that record destroys the function object, whether or not somebody is still using it.

For the sender this matters well after the call returns, because the sender returns an `engine::Routine`. A routine suspends before its body starts, runs to its first wait once it is started, and is then resumed once a frame. When the sender is a lambda that is itself a coroutine, the coroutine frame holds copies of the parameters but only a reference to the closure. The captures stay in the closure, and the closure belongs to the `std::function` in the record.

Take a sender that captures a `std::string` prefix, waits with `co_await engine::NextFrame()` and then records the prefix plus the event name. `StartEventLog("patcher_update")` starts it in frame 10, and later in the same frame `SetEventSender({})` restores the standard sender. With the present lines that move assignment destroys the closure and its prefix. In frame 11 the routine resumes and reads a string that no longer exists, which is undefined behaviour, so the result may look right or may not.

The starter has a shorter version of the same problem. `InitSDK` calls `S().accountStarter()` directly, so a starter that calls `SetAccountModuleStarter` to make itself a one-time step destroys its own closure halfway through. Any capture it reads after that call is already gone. The reset registered with `engine::ClassState` assigns a fresh record and so has the same effect on both functions.

The cause is ownership: the record is the only owner, although a running call or an unfinished routine also needs the function. I therefore store both functions behind `std::shared_ptr`, and each user takes its own share before calling. The setters then only drop the record's share, and the closure goes away when its last user has finished.

Copying the `std::function` for each use would also keep the captures alive, and it would need no change to the record. I decide against it because a copy duplicates the closure. A mutable lambda that counts its calls would count from the stored value in every copy and never advance the stored one, whereas today all calls go to the same object. Sharing keeps that behaviour, and calling through a pointer to a const `std::function` is fine because its call operator is const.

Holding a share inside `SendEvent` is not enough, since `SendEvent` returns before the routine has run at all. The share has to live as long as the routine, so I wrap the sender's routine in a small outer one, `HoldSender`, which owns the share and awaits the inner routine. According to the engine's description of nested routines, the inner one runs to its end in place and the outer goes on in the same frame. Events should therefore go out in the same frame as before.

Inside `HoldSender` the share is moved into a named local. The language lets a compiler leave out the frame's copy of a coroutine parameter when only its construction and destruction would be affected, and an otherwise unused parameter fits that description. A local with a non-trivial destructor has no such doubt: it lives until the body ends or the frame is destroyed.

Stopping a send early also has to work. The engine states that the frames of a nested chain are destroyed innermost first. The sender's own locals are thus destroyed while the outer frame still holds the closure, which is the right order if one of their destructors reads a capture. If the wrapped routine is never started, both frames are simply released, and the sender's body has not begun.

The moment at which the sender is called should not move. I still call it inside `SendEvent`, not inside the wrapping routine, so a sender that throws before it returns a routine throws to the caller of `SendEvent` exactly as now. Calling it from within `HoldSender` would turn that exception into a routine failure, which is a different result for anyone who catches it.

A sender may also return an empty `Routine`. I pass that straight back, so that `StartRoutine` receives the same empty value as today and not a wrapper with nothing to await. The standard path through `QBLogSender::SendEventLog` is untouched, because it does not depend on a replaceable object.

An empty function has a meaning in both setters: nothing to start, or the standard sender. If I wrapped an empty `std::function` in a shared pointer, the pointer would test as true and the call would throw `std::bad_function_call`. The helper `Share` therefore turns an empty function into a null pointer, and the existing truth tests in `InitSDK` and `SendEvent` keep working on the pointer.

The signatures of `SetEventSender` and `SetAccountModuleStarter` stay as they are, so the application's tests and the fuzz support, which install their own functions, need no change. The one difference a caller could observe is that a replaced closure may be destroyed later than before, namely when the last send using it ends. With the example above, the new lines let the routine read its prefix in frame 11 and release the closure when that send finishes, while an event started after `SetEventSender({})` goes to `QBLogSender`.

A test should install a sender whose lambda captures a `std::shared_ptr` and waits one frame, keep a `std::weak_ptr` to the captured object, start an event and then replace the sender. The weak pointer must still be alive before the next frame, the event must be recorded with the captured value, and the weak pointer must have expired afterwards. A second test should let a starter replace itself and then read a capture, and a third should run `ClassState::ResetAll()` during a pending send. It is also worth checking that a mutable sender keeps its count across two events and that an empty function still selects the defaults.

@@ -3,13 +3,17 @@
  * chooses the platform implementation, then registers the test-mode query, then handles the
  * first-open steps, which use that implementation for the reminders. The editor choice, account
  * starter and event sender live in one class-wide record outside the object, so they can be set
- * before it exists and are reset together. Events go through SendEvent, which prefers the
- * replacement sender over QBLogSender.
+ * before it exists and are reset together. The starter and the sender are shared with whoever is
+ * using them, so either can be replaced or reset while a call to it, or an event it is sending, is
+ * still under way. Events go through SendEvent, which prefers the replacement sender over
+ * QBLogSender.
  */
 #include "app/util/qb_application.h"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "app/util/device_language.h"
 #include "app/util/local_push.h"
@@ -28,13 +32,25 @@
 namespace Quorbel::Util {
 namespace {
 
-// The choices made from outside through the static setters. An empty function means no account
-// module to start, or the standard event sender.
+// The choices made from outside through the static setters. A null pointer means no account module
+// to start, or the standard event sender.
+//
+// The two functions are shared, not owned by the record alone: whoever calls one takes a share
+// first, so that a setter or the reset can drop the record's share without destroying a function
+// that is still in use.
 struct ApplicationState {
   bool useEditor = false;
-  std::function<void()> accountStarter;
-  QBApplication::EventSender sender;
+  std::shared_ptr<const std::function<void()>> accountStarter;
+  std::shared_ptr<const QBApplication::EventSender> sender;
 };
+
+// Puts a function given to a setter into the form the record keeps. An empty function becomes a
+// null pointer; wrapped as it is, it would pass for a choice and throw when called.
+template <class Signature>
+std::shared_ptr<const std::function<Signature>> Share(std::function<Signature> function) {
+  if (!function) return nullptr;
+  return std::make_shared<const std::function<Signature>>(std::move(function));
+}
 
 ApplicationState& S() {
   static ApplicationState state;
@@ -42,7 +58,8 @@
 }
 
 // Assigning a fresh record returns the three choices to their defaults in one step, so a field
-// added to the record is reset too.
+// added to the record is reset too. A starter still running or an event still being sent keeps its
+// own share of the function, so the reset does not pull it away from under them.
 const bool registered [[maybe_unused]] = engine::ClassState::Register([] { S() = ApplicationState(); });
 
 // The settings record asks for test mode while it builds the version record's
@@ -54,6 +71,17 @@
   return ServerSettings::TestMode();
 }
 
+// Runs `sent`, the routine that `sender` returned, and keeps `sender` alive until it has ended. A
+// sender written as a lambda coroutine needs this: its frame only refers to the lambda object, so
+// its captures would be gone after a wait if the sender had been replaced in the meantime.
+engine::Routine HoldSender(std::shared_ptr<const QBApplication::EventSender> sender, engine::Routine sent) {
+  // A local, because a compiler may leave out the frame's copy of a parameter that the body does
+  // not use. When the routine is stopped early, the engine destroys the inner frame first, so the
+  // sender outlives that one too.
+  const std::shared_ptr<const QBApplication::EventSender> held [[maybe_unused]] = std::move(sender);
+  co_await std::move(sent);
+}
+
 }  // namespace
 
 void QBApplication::InitApplication() {
@@ -62,7 +90,9 @@
 
 void QBApplication::InitSDK() {
   try {
-    if (S().accountStarter) S().accountStarter();
+    // The share taken here keeps the starter whole until it returns, even if it calls
+    // SetAccountModuleStarter itself.
+    if (const std::shared_ptr<const std::function<void()>> starter = S().accountStarter) (*starter)();
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("[Exception] ") + e.what());
   }
@@ -126,7 +156,14 @@
 }
 
 engine::Routine QBApplication::SendEvent(std::string eventName, std::optional<EventData> data) {
-  if (S().sender) return S().sender(std::move(eventName), std::move(data));
+  if (const std::shared_ptr<const EventSender> sender = S().sender) {
+    // Called here and not inside HoldSender, so an exception from the sender itself reaches the
+    // caller of SendEvent.
+    engine::Routine sent = (*sender)(std::move(eventName), std::move(data));
+    // There is nothing to keep the sender for when it returned no routine.
+    if (!sent) return sent;
+    return HoldSender(sender, std::move(sent));
+  }
   return QBLogSender::SendEventLog(std::move(eventName), std::move(data));
 }
 
@@ -134,9 +171,14 @@
 
 bool QBApplication::UseEditorApplication() { return S().useEditor; }
 
-void QBApplication::SetAccountModuleStarter(std::function<void()> starter) { S().accountStarter = std::move(starter); }
+void QBApplication::SetAccountModuleStarter(std::function<void()> starter) {
+  S().accountStarter = Share(std::move(starter));
+}
 
-void QBApplication::SetEventSender(EventSender sender) { S().sender = std::move(sender); }
+void QBApplication::SetEventSender(EventSender sender) {
+  // Counts for events sent from now on; those under way finish with the sender they began with.
+  S().sender = Share(std::move(sender));
+}
 
 void QBApplication::StartEventLog(std::string eventName, std::optional<EventData> data) {
   QBApplication* app = Instance();
